A find that cannot get a thread from the system goes wrong today. The failure escapes from the call that starts the find, after the session already counts as finding and its began callback is queued, and no ended callback follows. Such a find should still begin and end in order for the listener, with no matches. If cancelled finds have yet to be cleared away, their threads should be freed first and the find tried again, even if the caller waits briefly. Log a warning for each refused start, without the query text.

PDFFindSession::begin cancels the old find, takes a new generation, sets m_finding to true, posts Event::Begin and only then constructs a PDFFindWorker. That worker runs its search on threads of its own, at most two, and starting a std::thread throws std::system_error when the system refuses one. Nothing in begin expects that, so the exception leaves the function with the session half set up.

Two things are wrong at that point. The exception travels up into whatever UI code called begin, and from there probably into Qt's event loop, which does not support exceptions passing through it. Even if a caller caught it, m_finding would stay true and the queued Begin would reach the listener with no End behind it. A find bar would then show a search in progress until the next begin or cancel.

The session can do something useful about the cause, because it may itself hold the threads that are missing. cancel() does not join the worker it stops; it moves it to m_stopping so that the UI thread does not wait for the page being searched. A user who types quickly starts a find per keystroke, and each cancelled worker may keep its threads for a while. So when a start is refused and m_stopping is not empty, I clear m_stopping, which joins those workers, and try once more. When m_stopping is empty, a second attempt has nothing new to offer, so I skip it.

Joining there does make the UI thread wait, which cancel() avoids on purpose. I accept it because it happens only after a refused start, and the workers in m_stopping have already been told to stop, so the wait should be short. Joining on every begin would be simpler, but it would bring the wait back for every keystroke. Looping until a thread becomes available could hang the window, so one retry is the limit.

Each attempt needs its own generation. PDFFindWorker can use two threads, so the first could start and report hits before the second is refused. If the retry used the same generation, those hits could arrive twice, or an End from the failed attempt could come before the real one. Taking a new generation and posting a new Begin for each attempt avoids this, since deliver drops events whose generation has changed. The earlier Begin cannot slip through either, because begin runs on the UI thread and the queue is not processed until it returns.

Take a fresh session with m_generation at 0 and a query such as "plan" on a document with three pages, when no thread is available. Today cancel() raises the generation to 1 and begin raises it to 2; Begin is posted for 2, the constructor throws, and m_finding is left true. With the new lines the attempt for generation 2 fails and is logged, m_stopping is empty, and Begin and End are posted for generation 3. The listener gets began and then ended, and m_finding becomes false when End is delivered.

Now suppose a find is running at generation 2 and the user changes the query while threads are scarce. cancel() moves to generation 3 and puts the old worker in m_stopping, and the first attempt uses generation 4. If that attempt is refused while the old worker is still waiting, it is joined and the second attempt runs as generation 5. If that one succeeds, the listener sees an ordinary find: one began, its matches and one ended. Under the present lines the same refusal throws out of begin.

I catch std::system_error and nothing wider. It is what std::thread throws for this condition, while running out of memory is a different problem that a retry here would not handle honestly. The listener has only began, matched and ended, so it cannot be told why a find came up empty; a warning with the system's message is where that reason can go. The query stays out of the warning, since it is the user's own text. I also fold the needle before m_finding is set, so a failure in folding cannot leave the session marked as finding.

One thing still has to be checked in PDFFindWorker: its constructor must join a first thread that did start before it lets the exception out. If it destroys a joinable std::thread instead, the program terminates before the session can catch anything. When the very first thread is refused, that question does not arise. The End branch in deliver already copes with a null m_worker, because an empty needle takes that path today, so it needs only a comment naming the new case.

A test should lower the thread limit for the process, call begin and run the event loop, then expect exactly one began, no matched, one ended and isFinding() false. A second test should keep a cancelled worker waiting, refuse only the first start, and expect the hits of the new query once each. The blank query should still give began and then ended.

@@ -4,7 +4,9 @@
  * that was current when it was posted and is handed over to the thread of `context`. deliver drops
  * any event whose generation has since changed, so results queued by a cancelled find never reach
  * the listener. Cancelled workers wait in m_stopping until they have stopped, and reap then
- * destroys them.
+ * destroys them. When the system refuses a new worker its threads, begin joins the waiting
+ * workers and tries once more; if there are none, or that fails too, the find ends without a
+ * match.
  */
 #include "PDFFindSession.h"
 
@@ -13,7 +15,27 @@
 #include "PDFTextSearch.h"
 #include "PlenvoThreadHandOver.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// A running worker for `needle`, or null when the system refuses it a thread. The warning
+// leaves the query out: it is the user's own text.
+std::unique_ptr<PDFFindWorker> startWorker(
+    PDFDocumentEngine *engine, const std::u32string &needle, PDFFindWorker::Report report)
+{
+    try {
+        return std::make_unique<PDFFindWorker>(engine, needle, std::move(report));
+    } catch (const std::system_error &error) {
+        qWarning() << "PDFFindSession: cannot start a find thread:" << error.what();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 PDFFindSession::PDFFindSession(QObject *context, PDFDocumentEngine *engine, Listener listener)
     : m_context(context)
@@ -34,20 +56,37 @@
 void PDFFindSession::begin(const QString &query)
 {
     cancel();
-    const quint64 generation = ++m_generation;
+    const std::u32string needle = PDFTextSearch::foldedNeedle(query);
     m_finding = true;
-    post(generation, Event::Begin);
-    std::u32string needle = PDFTextSearch::foldedNeedle(query);
+    // Each attempt to start has a generation of its own, so that whatever a failed one queued,
+    // its Begin included, is dropped.
+    const auto announce = [this] {
+        const quint64 generation = ++m_generation;
+        post(generation, Event::Begin);
+        return generation;
+    };
     // An empty folded needle or a document with no pages ends the find at once. Begin and End
     // still arrive in that order through the event loop.
     if (needle.empty() || m_engine->pageCount() == 0) {
-        post(generation, Event::End);
+        post(announce(), Event::End);
         return;
     }
-    m_worker = std::make_unique<PDFFindWorker>(
-        m_engine, std::move(needle), [this, generation](QVector<PDFSelection> selections, bool last) {
+    const auto start = [this, &announce, &needle] {
+        const quint64 generation = announce();
+        m_worker = startWorker(m_engine, needle, [this, generation](QVector<PDFSelection> selections, bool last) {
             post(generation, last ? Event::End : Event::Matches, std::move(selections));
         });
+        return m_worker != nullptr;
+    };
+    if (start())
+        return;
+    if (!m_stopping.empty()) {
+        // Joining the cancelled workers waits for their pages, but gives their threads back.
+        m_stopping.clear();
+        if (start())
+            return;
+    }
+    post(announce(), Event::End);
 }
 
 void PDFFindSession::cancel()
@@ -57,7 +96,7 @@
     if (m_worker) {
         m_worker->cancel();
         // Not joined here, which would wait for the page being searched; it waits in m_stopping
-        // instead.
+        // instead, until it has stopped or begin needs its threads back.
         m_stopping.push_back(std::move(m_worker));
     }
     reap();
@@ -95,6 +134,7 @@
         break;
     case Event::End:
         m_finding = false;
+        // There is no worker when begin had nothing to search or got no thread to search on.
         if (m_worker) {
             // The worker posted this as its last act; joining it returns at once.
             m_stopping.push_back(std::move(m_worker));
